When a changed title or comment is too long for the map file, saving it in CP932 can cut through the middle of a two-byte character and leave a stray byte at the end. The saved bytes should stay within the limit and end on a whole character, so the text reads back cleanly.

The last step of `FileBytesOf` keeps a changed text within `kTextLimit`, which is 128 bytes. Only the UTF-8 branch respects character boundaries, because it goes through `FitFileText`. For any other encoding, `fitted` is the whole encoded text and `substr(0, kTextLimit)` cuts it at a fixed byte. That is harmless in Windows-1252, where each character takes one byte, but CP932 also has two-byte characters. The title written to the map file's track name comes from this function, so a stray lead byte would end up in the saved file. It could probably also mislead the detection of the file's encoding on the next read.

Take a changed CP932 text made of "a" followed by 64 times "あ", which is 129 bytes. The present code returns 128 bytes: the "a", 63 whole characters and the first byte of the last one. With the new code the result is 127 bytes and ends after the 63rd "あ". A text of exactly 64 times "あ" takes 128 bytes and is returned whole both before and after, because the cut only applies above the limit.

`CompleteText` already drops an incomplete last character for a given encoding, so I apply it to the first 128 bytes. Running `FitFileText` on the encoded bytes for every encoding would be wrong, because it expects UTF-8 input. The new helper can serve UTF-8 as well, so the special branch is no longer needed. One trap remains: `Encoded` falls back to UTF-8 when a text has no place in the requested encoding, and then the bytes must be cut as UTF-8. For example, "a" followed by 43 times "あ" requested in Windows-1252 becomes 130 bytes of UTF-8. The present code leaves one stray byte after the 42nd "あ", while the new code returns 127 bytes. I therefore check whether the text can be encoded as requested before choosing the encoding for the cut.

The early return of `encoded` above this step stays as it is, so text kept from a file is still written whole. The editor normally shortens a title through `FitText` before storing it, so this step mainly protects maps whose texts arrive by another route. A test should set an overlong text directly in a CP932 map without file bytes, then check the 127-byte result, the exact 128-byte case and the UTF-8 fallback.

@@ -153,6 +153,15 @@
     return FitFileText(text, encoding).size() == text.size();
 }
 
+// `encoded`, a text in `encoding`, cut to at most kTextLimit bytes between two characters: one
+// that straddles the limit is left out whole.
+std::string_view CutToLimit(std::string_view encoded, TextEncoding encoding) {
+    if (encoded.size() <= kTextLimit) {
+        return encoded;
+    }
+    return CompleteText(encoded.substr(0, kTextLimit), encoding);
+}
+
 // `text` in `encoding`, or in UTF-8 when it has no place there.
 std::string Encoded(std::string_view text, TextEncoding encoding) {
     std::optional<std::string> encoded = EncodeFileText(text, encoding);
@@ -285,10 +294,11 @@
         // one that came past that check still never costs the user a text.
         return encoded;
     }
-    // A changed text never takes more than the file's limit, whatever the map held.
-    const std::string_view fitted =
-        encoding == TextEncoding::Utf8 ? FitFileText(encoded, encoding) : encoded;
-    return std::string(fitted.substr(0, kTextLimit));
+    // A changed text never takes more than the file's limit, whatever the map held, and ends on a
+    // whole character. Encoded writes a text without a place in `encoding` in UTF-8, so the cut
+    // follows the encoding the bytes are really in.
+    const bool hasPlace = EncodeFileText(TextOf(map, id), encoding).has_value();
+    return std::string(CutToLimit(encoded, hasPlace ? encoding : TextEncoding::Utf8));
 }
 
 void AssignEntry::Clear() {
